The plug-in loader promises to refuse a library whose name, ignoring case, is already held by another loaded plug-in, but its tests never give it any loaded plug-ins to compare with. The name is also the plug-in's gallery table, so a silent break here would let two plug-ins share one table. Cover the refusal with its exact error text, including a name that differs only in case, and show that the refused library is released and never initialised. Also show that different or merely similar names still load, and that a plug-in refused this way can load again.

Load takes an optional fourth argument, a list of plug-ins that are already loaded. Its contract says that a library is refused when the name YV_IsA returns equals, ignoring case, the name of a plug-in in that list. The reload test calls Load with three arguments, so the list stays null there and the name comparison has nothing to work on. The plug-in API makes the name the plug-in's table in the gallery and requires it to be unique ignoring case, which makes this a rule worth pinning.

Take Beta as an example. In the present reload test, Load gets the path of Beta.so, the text "c" and err. It returns true, and m_name is "Beta". That result says nothing about a name conflict, because no other name is supplied. If the comparison became case-sensitive or disappeared, this call would still pass.

With the new cases, Beta is loaded against a list that holds "Alpha" and "bETA". Load has to return false, and err has to be the usual heading followed by "YV_IsA() returned a name already loaded: Beta" and a line feed. The name in the text is the one the library gave, not the spelling in the list, and this example distinguishes the two. It also puts the conflict in the second entry, so a loop that looks only at the first entry would fail the check.

I need a list of ZR_FR_Plugin pointers whose names I can choose freely. Loading real libraries for that would limit me to the names the test libraries return, and none of those gives me a spelling such as "bETA". Since m_name is a public ZR_String, a default-constructed plug-in with only its name set is enough: the contract compares names and asks nothing else of the listed plug-ins. I put this in a small helper, TakenNames, because three tests need it.

The helper has to keep its plug-ins at fixed addresses, since ZR_List stores only pointers to them. ZR_FR_Plugin also deletes its copy constructor, and a std::vector that grows would have to relocate its elements. A std::deque fits both constraints: emplace_back constructs in place and leaves existing elements where they are. The list owns only the pointers, and the deque destroys the plug-ins, so nothing is freed twice.

For the refusal I also check what happened to the library. The contract says that refusals before YV_Initialize free the library, so m_module must be null. The probe's call log must not contain "Initialize" either, because a plug-in that is turned away must not start up. I search for that one word rather than compare the whole log, since the order of the earlier queries is a separate matter from this rule. Each test library appears once in the refusal cases, so no case depends on a log left behind by another.

The opposite direction matters just as much, because a comparison that refuses too much would block valid plug-ins. Alpha therefore has to load against an empty list, against a list with "Beta", and against a list with "Alph" and "Alpha2". The last pair guards against a prefix comparison in either direction: "Alph" is a prefix of the library's name, and the library's name is a prefix of "Alpha2". In each case m_name has to be "Alpha" after the load.

The reload test already checks that a refused Broken.so leaves m_module and m_is_a null, and that Beta then loads. I extend it with the name conflict: Alpha loads while "Beta" is taken, then Beta is refused, and both pointers have to be null again. The existing final load of Beta, without a list, then shows that the same object remains usable after this second kind of refusal. I expect m_is_a to be null because the entry points die with the library and an empty plug-in has every entry point null; the release is probably the same Free call that the Broken.so case relies on.

I considered adding the loaded names as another column in a table of load variants. That would mix cases about a library's own defects with cases about its neighbours, and it would use the same library several times next to exact call logs. Separate tests keep the expected outcome clear in each name: one for names that are refused and one for names that are accepted.

Nothing in the loader has to change, since these checks follow from what Load already promises. The opening comment should mention the name rule, and the comment above the reload test should say that a taken name is now one of its failures. I include core/zr_list.h directly because the helper uses ZR_List itself, together with the standard headers for the deque and the vector of names.

@@ -1,14 +1,35 @@
 // tests/enrol/zr_fr_plugin_test.cpp: loading one plug-in library: each test variant loads or is
 // refused with its exact text, and the plug-in's own call log shows what was asked, in order.
+// A name that a loaded plug-in already has, in any case, is refused as well.
 #include "enrol/zr_fr_plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <tuple>
+#include <vector>
 
+#include "core/zr_list.h"
 #include "tests/enrol/gallery_fixture.h"
+
+namespace {
+
+// Plug-ins that have a name but no library, and the list of them that Load compares with.
+struct TakenNames {
+  std::deque<ZR_FR_Plugin> plugins;  // never moves an element while it grows
+  ZR_List<ZR_FR_Plugin*> list;
+
+  explicit TakenNames(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      plugins.emplace_back().m_name = name;
+      list.Add(&plugins.back());
+    }
+  }
+};
+
+}  // namespace
 
 // For each test library: whether it loads, the error text when it does not, and the calls the
 // library logged, in order.
@@ -59,6 +80,48 @@
   }
 }
 
+// A library whose name is taken, in any case and anywhere in the list, is refused with the name
+// it gave itself; it is freed without having been initialised.
+TEST(ZrFrPlugin, RefusesANameAlreadyLoaded) {
+  const struct {
+    const char* built;
+    const char* name;
+    std::vector<const char*> taken;
+  } cases[] = {
+      {ZR_TEST_PLUGIN_ALPHA, "Alpha", {"Alpha"}},
+      {ZR_TEST_PLUGIN_BETA, "Beta", {"Alpha", "bETA"}},
+  };
+  for (const auto& c : cases) {
+    ZR_DataFolder data;
+    const std::string path = data.AddPlugin(c.built, std::string(c.name) + ".so");
+    ZR_PluginProbe probe(path);
+    ASSERT_TRUE(probe.Loaded()) << c.name;
+    const TakenNames taken(c.taken);
+    ZR_FR_Plugin plugin;
+    ZR_String err;
+    EXPECT_FALSE(plugin.Load(path.c_str(), "x", err, &taken.list)) << c.name;
+    EXPECT_EQ("Failed to find to following functions:\nYV_IsA() returned a name already loaded: " +
+                  std::string(c.name) + "\n",
+              std::string(err.m_text));
+    EXPECT_EQ(nullptr, plugin.m_module) << c.name;
+    EXPECT_EQ(std::string::npos, std::string(probe.CallLog()).find("Initialize")) << c.name;
+  }
+}
+
+// An empty list, another name and names that only share a beginning do not stop Alpha.
+TEST(ZrFrPlugin, LoadsBesideOtherNames) {
+  ZR_DataFolder data;
+  const std::string path = data.AddPlugin(ZR_TEST_PLUGIN_ALPHA, "Alpha.so");
+  const std::vector<const char*> cases[] = {{}, {"Beta"}, {"Alph", "Alpha2"}};
+  for (const auto& names : cases) {
+    const TakenNames taken(names);
+    ZR_FR_Plugin plugin;
+    ZR_String err;
+    ASSERT_TRUE(plugin.Load(path.c_str(), "x", err, &taken.list)) << err.m_text;
+    EXPECT_TRUE(plugin.m_name == "Alpha");
+  }
+}
+
 // Alpha reports thread-safe generation as 1 and Beta as 0; both report thread-safe matching as 1,
 // and both provide the average-gray entry point.
 TEST(ZrFrPlugin, KeepsNameAndFlagsOfALoadedLibrary) {
@@ -95,8 +158,8 @@
   }
 }
 
-// A failed load after a good one clears the module and function pointers, and a later load still
-// succeeds.
+// A failed load after a good one, for a missing export or a taken name, clears the module and
+// function pointers, and a later load still succeeds.
 TEST(ZrFrPlugin, LoadingAgainReplacesTheLibrary) {
   ZR_DataFolder data;
   const std::string alpha = data.AddPlugin(ZR_TEST_PLUGIN_ALPHA, "Alpha.so");
@@ -108,6 +171,11 @@
   EXPECT_FALSE(plugin.Load(broken.c_str(), "b", err));
   EXPECT_EQ(nullptr, plugin.m_module);
   EXPECT_EQ(nullptr, plugin.m_is_a);
+  const TakenNames taken({"Beta"});
+  ASSERT_TRUE(plugin.Load(alpha.c_str(), "a", err, &taken.list));
+  EXPECT_FALSE(plugin.Load(beta.c_str(), "b", err, &taken.list));
+  EXPECT_EQ(nullptr, plugin.m_module);
+  EXPECT_EQ(nullptr, plugin.m_is_a);
   ASSERT_TRUE(plugin.Load(beta.c_str(), "c", err));
   EXPECT_TRUE(plugin.m_name == "Beta");
 }
